The journal note tests can pass while the note is misread. The round-trip cases put one text into the folder, the name, the temporary name and the scratch name, so a mix-up between those fields goes unnoticed. File identities are tiny numbers, and a save that has begun but has no checked workbook yet is not tried at all. Only one cut through the note's check line is tried, and no wrong digit in it. Please make the tests cover these cases, because a recording left by an interrupted run is recovered from this note.

The round-trip loop builds its note as `{{text, text, false}, text, text, FileIdentity{1, 2, 3}}`. The folder, the name, `temporary` and `scratch` therefore all hold the same string, and each expectation compares against that same `text`. This is a good check of the encoding, but it says nothing about which line of the note ends up in which member.

Take `text` equal to "check 1234" and suppose `parseNote` stored the scratch line in `temporary`. With the present values `read->temporary` would still be "check 1234", and the loop would pass. With ".save-abc.tmp" as the temporary name and ".save-abc.scratch" as the scratch name, the same mistake gives ".save-abc.scratch" where ".save-abc.tmp" is expected, and the test fails. The identity has a similar blind spot. The numbers 1, 2 and 3 differ, so a swap shows, but they survive being squeezed through a 32-bit integer. An inode of 0x200000003 would come back as 3 after such a truncation, and inodes of that size are ordinary on large file systems.

The third gap is the middle of a save. `JournalNote` documents `temporary` and `scratch` as empty until a save begins, and `built` as the checked workbook, so a note passes through three states: nothing begun, names chosen, workbook checked. The loop always sets `built`, and the `fresh` note after it leaves all three fields empty. The state with both names and no `built` is the one a run leaves if it ends while the workbook is still being written. Reading it wrongly could make recovery treat an unfinished workbook as a checked one, so it deserves its own case.

I want these cases to compare whole notes, and copying six expectations into a second test invites them to drift apart. So I move the comparison into a small function, `expectReadsBack`, which takes the note and compares each field with what was written. The loop over box texts keeps its input and its 4096 line ends of padding, and now calls this function. `withCharts` is still false there, so the comparison remains as strict as `EXPECT_FALSE` was. An alternative is to give the loop four variations of `text`, but that would blur its purpose, which is awkward text, and it would still miss the middle state.

The new test walks through the three states with one `SaveTarget`. Its four texts all differ, and its identity numbers are distinct and wider than 32 bits. Because the comparison happens inside a function, a failure would point at the same line for each state, so I put the note's own bytes in a `SCOPED_TRACE`. The texts are encoded one field a line, so that trace shows at once which state failed.

The refusal test tries a single cut of real content, three bytes short of the end. I extend this to each length from zero up to that same point, which keeps the present case as the last one. I stop there on purpose. A note that lacks only its final line end still carries its complete check value, and nothing I know of the format says that it must be refused, so I should not pin that.

The check value itself also needs damage. Flipping bit 0x20, as the loop just above does, is the wrong tool for hex digits: it turns 'a' into 'A', which is the same value and might rightly be accepted. Instead I replace '0' with '1' and any other digit with '0', so the value always changes. I start after "check " and stop at the end of the trimmed bytes, so line ends are left alone. For example, a final digit 'c' becomes '0', and the note no longer matches its own CRC-16.

These expectations follow from the documented note format, in which the check covers every byte before its line, and from the fields being kept in lines of their own. The one thing I infer is that the identity numbers are written and read at full width. That is probably so, since `FileIdentity` holds them as `long long` types. Nothing in the program has to change for this, and the stored format stays as it is.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Expects every field of `note` to read back as it was written.
+void expectReadsBack(const JournalNote& note)
+{
+    // As a rewrite in place leaves it: a longer earlier note's length, padded with line ends.
+    const std::optional<JournalNote> read = parseNote(noteBytes(note) + QByteArray(4096, '\n'));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target.folder, note.target.folder);
+    EXPECT_EQ(read->target.name, note.target.name);
+    EXPECT_EQ(read->target.withCharts, note.target.withCharts);
+    EXPECT_EQ(read->temporary, note.temporary);
+    EXPECT_EQ(read->scratch, note.scratch);
+    EXPECT_EQ(read->built, note.built);
+}
+
 TEST(JournalNote, EveryBoxTextReadsBackAsWritten)
 {
     const QString texts[] = {
@@ -16,17 +30,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        JournalNote note{{text, text, false}, text, text, FileIdentity{1, 2, 3}};
-        const QByteArray bytes = noteBytes(note);
-        // As a rewrite in place leaves it: a longer earlier note's length, padded with line ends.
-        const std::optional<JournalNote> read = parseNote(bytes + QByteArray(4096, '\n'));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->target.folder, text);
-        EXPECT_EQ(read->target.name, text);
-        EXPECT_FALSE(read->target.withCharts);
-        EXPECT_EQ(read->temporary, text);
-        EXPECT_EQ(read->scratch, text);
-        EXPECT_EQ(read->built, note.built);
+        expectReadsBack({{text, text, false}, text, text, FileIdentity{1, 2, 3}});
     }
     const std::optional<JournalNote> fresh =
         parseNote(noteBytes({{QStringLiteral("/d"), QStringLiteral("n"), true}, {}, {}, {}}));
@@ -35,6 +39,23 @@
     EXPECT_TRUE(fresh->temporary.isEmpty());
     EXPECT_TRUE(fresh->scratch.isEmpty());
     EXPECT_FALSE(fresh->built);
+}
+
+TEST(JournalNote, EveryStepOfASaveReadsBackFieldByField)
+{
+    // No two texts alike, so that a field read into another's place shows; numbers past 32 bits.
+    const SaveTarget target{QStringLiteral("/data"), QStringLiteral("记录表1"), true};
+    const QString temporary = QStringLiteral(".save-abc.tmp");
+    const QString scratch = QStringLiteral(".save-abc.scratch");
+    const JournalNote steps[] = {
+        {target, {}, {}, {}},
+        {target, temporary, scratch, {}},
+        {target, temporary, scratch, FileIdentity{0x100000001, 0x200000003, 0x300000005}},
+    };
+    for (const JournalNote& note : steps) {
+        SCOPED_TRACE(noteBytes(note).toStdString());
+        expectReadsBack(note);
+    }
 }
 
 TEST(JournalNote, ADamagedOrCutNoteIsRefused)
@@ -48,7 +69,15 @@
         damaged[at] = char(damaged[at] ^ 0x20);
         EXPECT_FALSE(parseNote(damaged)) << at;
     }
-    EXPECT_FALSE(parseNote(bytes.left(bytes.size() - 3)));
+    // Another digit in the check itself; not a flipped bit, which may only change a letter's case.
+    for (qsizetype at = bytes.lastIndexOf("check ") + 6; at < bytes.trimmed().size(); ++at) {
+        QByteArray damaged = bytes;
+        damaged[at] = bytes[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(parseNote(damaged)) << at;
+    }
+    for (qsizetype size = 0; size <= bytes.size() - 3; ++size) {
+        EXPECT_FALSE(parseNote(bytes.left(size))) << size;
+    }
     EXPECT_FALSE(parseNote(QByteArray()));
     EXPECT_FALSE(parseNote(QByteArray(4096, '\n')));
 }
